The field tests spell out the same frame and background colours again and again, both in the expected stylesheets and in the check of the painted pixels. The three frame stylesheets also repeat one text that differs only in its colours. Each of these colours should be written once in the test, so that a change of palette is easy to follow. What the tests check must stay exactly the same.

The keys of `styleNames` are complete stylesheet strings. The three frame entries, "normal", "highlighted" and "disabled", are the same `QWidget{...}` text with two colours exchanged, while the three edit entries already come from the `editStyle` template. `frameIsPainted` then repeats the same values as bare literals: `#323e58` for the plain frame, `#2c7dce` for the hovered one, `#0e1623` for the ground and `#253141` for the disabled ground. Nothing connects the two places, so whoever changes the palette has to find every literal, and a reader has to compare hex codes to see that both places mean the same colour.

I give the four colours names and add a `frameStyle` template beside `editStyle`, with the ground as its first argument and the frame colour as its second. The map and `frameIsPainted` both use these names. I do not take the expected colours from the field's own stylesheet, because the test would then compare the program with itself and accept any colour. The expected values stay literals in the test, only fewer of them. I also leave the `QCOMPARE` lines separate instead of turning them into a table, since a failure then still points to the line of its case.

The delicate point is that the map compares strings exactly. `editStyle` has no space before `%2`, and the "dim" and "bright" entries pass `" #0e1623"` with a leading space, whereas "grey" passes `"#253141"` without one. That difference has to survive, so the first two entries pass `' ' + groundColour` and "grey" passes `disabledGroundColour` as it is. A short comment says so, because the space otherwise looks like a slip. If it were lost, the lookup would find no entry and give an empty name. The frame template keeps its own space after `background-color:`, which all three frame entries have.

For the highlighted frame, the present key is `QWidget{background-color: #0e1623;border:1px solid #2c7dce;border-radius:3px}`, and `frameStyle.arg(groundColour, highlightColour)` builds the same string. For a hovered field, `frameIsPainted` expects `#2c7dce #0e1623` today, and `highlightColour + ' ' + groundColour` gives that text again. The disabled name field likewise still expects `#323e58 #253141`. The colour constants have to stay in lower-case `#rrggbb` form, because they are compared with what `QColor::name()` returns.

The new constants stand before the map in the same source file, so they are initialised before it is built. No new test is needed: the existing checks pin the result down, as a wrong constant or a swapped argument makes a lookup or a pixel comparison fail. The shared helper `isFramed` in the test tools contains the highlight colour in a text of its own. It serves other tests too, so I leave it alone.

@@ -23,14 +23,21 @@
 
 const QString editStyle = "QLineEdit{color:%1;border:0px;font-size:13px;font-family:microsoft yahei;padding-left:0px; "
                           "background-color:%2;}";
+const QString frameStyle = "QWidget{background-color: %1;border:1px solid %2;border-radius:3px}";
+// The colours of a field's frame and ground, as the stylesheets name them and as they are painted.
+const QString frameColour = "#323e58";
+const QString highlightColour = "#2c7dce";
+const QString groundColour = "#0e1623";
+const QString disabledGroundColour = "#253141";
 // Exact stylesheet strings mapped to short names; a stylesheet not listed gives an empty name.
 const QMap<QString, QString> styleNames = {
-    {"QWidget{background-color: #0e1623;border:1px solid #323e58;border-radius:3px}", "normal"},
-    {"QWidget{background-color: #0e1623;border:1px solid #2c7dce;border-radius:3px}", "highlighted"},
-    {"QWidget{background-color: #253141;border:1px solid #323e58;border-radius:3px}", "disabled"},
-    {editStyle.arg("#858fa2", " #0e1623"), "dim"},
-    {editStyle.arg("#ccd3dd", " #0e1623"), "bright"},
-    {editStyle.arg("#858fa2", "#253141"), "grey"}};
+    {frameStyle.arg(groundColour, frameColour), "normal"},
+    {frameStyle.arg(groundColour, highlightColour), "highlighted"},
+    {frameStyle.arg(disabledGroundColour, frameColour), "disabled"},
+    // The edit's stylesheet has a space before the ground, except when the field is disabled.
+    {editStyle.arg("#858fa2", ' ' + groundColour), "dim"},
+    {editStyle.arg("#ccd3dd", ' ' + groundColour), "bright"},
+    {editStyle.arg("#858fa2", disabledGroundColour), "grey"}};
 
 QString pictureName(const QIcon &shown)
 {
@@ -94,18 +101,18 @@
     void frameIsPainted()
     {
         for (QWidget *field : {static_cast<QWidget *>(name), static_cast<QWidget *>(pwd)}) {
-            QCOMPARE(frameAndGround(field), QString("#323e58 #0e1623"));
+            QCOMPARE(frameAndGround(field), frameColour + ' ' + groundColour);
             // The frame is the field's, not one round each of its parts.
             const QImage icon = field->grab(field->findChild<QLabel *>()->geometry()).toImage();
             // Walks every pixel of the icon's rectangle, none of which may have the frame colour.
             for (int i = 0; i < icon.width() * icon.height(); ++i)
-                QVERIFY(icon.pixelColor(i % icon.width(), i / icon.width()).name() != "#323e58");
+                QVERIFY(icon.pixelColor(i % icon.width(), i / icon.width()).name() != frameColour);
             // Hovering near the corner highlights the frame.
             QTest::mouseMove(field, QPoint(3, 3));
-            QCOMPARE(frameAndGround(field), QString("#2c7dce #0e1623"));
+            QCOMPARE(frameAndGround(field), highlightColour + ' ' + groundColour);
         }
         name->setFieldDisabled();
-        QCOMPARE(frameAndGround(name), QString("#323e58 #253141"));
+        QCOMPARE(frameAndGround(name), frameColour + ' ' + disabledGroundColour);
     }
 
     void typing()
